The connection tests barely cover damaged or incomplete incoming records. The one case for a record that fails to decode notes only the command codes that reach the message handler, so it would still pass if the stream lost its place for records after the failure. Nothing covers a record that trickles in piece by piece, one whose body is too long to be held, or one cut off when the peer closes. Please cover these cases on the receiving side, checking record contents as well as codes, so that a bad record is shown to cost only its own message.

The case for a record that fails to decode sends seven bytes: the code `t`, a length field of FC 40 00 00 00, and then `r`. Its handler takes a `const Record*` but leaves the parameter unnamed and stores only the code in a local vector. The test then expects that vector to hold exactly `r`, and waits for "invalid message length" in the log.

That is a sound check, but a narrow one. A command without a record is the easiest thing to read correctly after a failure, because it is a single byte and needs nothing from the decoder. If the failed decode left stale state behind, the next message with a record would suffer, and this test would not notice. I want a real record to follow the broken one and its values to be compared.

With the present lines the input gives one stored code, `r`. With the new lines the peer also sends a teleport with the values 3 and 4, and the handler must have received two messages: `r` without a record, then `t` with a `MessagePlayerTeleport` of 3 and 4. The two log checks that follow stay as they are, so the error text and its single occurrence remain pinned.

The other cases need the same observation, a code together with a copy of its record, so I put it in the fixture as `Collect` and `Collected`. The copy matters: the handler gets a pointer into the reader's own state, and that state is probably reused for the next message. A null pointer becomes an empty optional, which keeps "no record" distinct from a zeroed one.

I considered repeating the local vector and mutex in each test, as the decode case does now. That would mean three more copies of the same handler. There is also a lifetime point: locals captured by reference disappear when an assertion leaves the test body early, while the connection's thread is still running. Members of the fixture last beyond `TearDown`, and I declare them ahead of `threads` so that they are destroyed after it.

The first new case concerns a record that arrives in pieces. A loop that writes single bytes does not guarantee that the receiver sees them singly, because the kernel may join them before the connection reads. So I send the command byte first and wait for the line "Command: t", which the server side logs for a received byte. From then on at least one boundary, the one between code and record, is certain; the later boundaries are likely but not guaranteed.

Before each remaining byte goes out, `Collected()` must be empty, so a record handed on early fails with the index of the byte that was still missing. After the last byte comes `l`. The expected result is the teleport with 3 and 4 once, then `l` without a record. The trailing command also shows that the reader stopped at the right byte, neither swallowing the next code nor leaving a piece of the record to be taken as one.

The second case is a body that is too long to be held. `MaxHeldBody` is 64 KiB, and the decoder's contract is to discard a longer body as it streams in and fail the decode. I use `MessageGameStart`, since its texture is a string that can grow, and that record is read on the client side but not on the server side, hence `ClientRole`. A texture of exactly `MaxHeldBody` characters is enough, because the body also carries the string's own length and so exceeds the limit. Letting the peer encode it avoids another handwritten length field.

After it the peer sends a teleport of 3 and 4, and that must be the only message collected. Were the discard to stop short, leftover `x` bytes would be read as command codes and appear in the result; were it to run too far, the teleport would be damaged or missing. I do not assert a log text here, since the exact wording for this failure still has to be checked and the handed-on messages are what matters.

The third case is a stream that ends inside a record. The peer sends `r`, then the encoded teleport without its last byte, then closes. Only `r` may reach the handler, and the disconnect handler must run once. Dropping just the final byte is the strictest cut, because every field value has already arrived and a careless reader would be most tempted to hand the record on. After the disconnect I call `Drain()`, so that anything the connection's thread still does in that step is finished before the counts are compared. I again leave the log alone.

Both the piecewise and the cut-off case need the raw bytes of a teleport, so `TeleportBytes` builds them with a fresh `RecordEncoder`, command byte first. A fresh encoder matters because the type definition precedes the first value on a stream, and a connection under test has not received one yet. Hardcoding those bytes would tie these tests to details of the encoding that they have no reason to repeat.

Finally, the new members use `std::mutex`, `std::optional` and `std::vector` directly, so their headers belong among the includes. The program itself needs no change: these cases state what the reader and decoder already promise. Each wait except `Drain()`, which is called only once the disconnect has been seen, goes through `Eventually` or `log.WaitFor`, so a reader that gets stuck before that fails its test after a time limit instead of blocking it.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -56,6 +59,28 @@
         reached.get_future().wait();
     }
 
+    // A message as the handler got it, with a copy of its record if it had one.
+    using SeenMessage = std::pair<NetworkMessage, std::optional<Record>>;
+
+    // Installs a message handler that keeps all it is given for Collected.
+    void Collect(Connection& client) {
+        client.SetMessageHandler([this](Connection&, NetworkMessage code, const Record* record) {
+            std::lock_guard lock(collectedMutex);
+            collected.emplace_back(code, record != nullptr ? std::optional(*record) : std::nullopt);
+        });
+    }
+    std::vector<SeenMessage> Collected() {
+        std::lock_guard lock(collectedMutex);
+        return collected;
+    }
+
+    // One teleport as a new stream carries it, command byte first.
+    static protocol::Bytes TeleportBytes(const MessagePlayerTeleport& jump) {
+        protocol::Bytes bytes{protocol::MsgTeleport};
+        protocol::RecordEncoder().Encode(jump, bytes);
+        return bytes;
+    }
+
     // Log lines other than the ones that trace received commands and records.
     std::size_t ErrorLines() {
         std::size_t count = 0;
@@ -66,6 +91,8 @@
     }
 
     LogCapture log;
+    std::mutex collectedMutex;
+    std::vector<SeenMessage> collected;
     common::IoThreads threads{1};
     std::unique_ptr<WirePeer> peer;
 };
@@ -184,6 +211,25 @@
     }
     // A few small buffers on both ends may stay; a queue of its largest size may not.
     EXPECT_TRUE(Eventually([&] { return held() < 8 * 1024; })) << held() << " bytes still held";
+}
+
+TEST_F(ConnectionTest, RecordThatArrivesInPiecesIsHandedOnOnceAndWhole) {
+    WirePeer* other = nullptr;
+    const auto client = Accept(other);
+    Collect(*client);
+    client->Read();
+    const protocol::Bytes bytes = TeleportBytes({3, 4});
+    ASSERT_TRUE(other->Send(bytes.front()));
+    ASSERT_TRUE(log.WaitFor("Command: t"));  // read before any of its record is sent
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        ASSERT_TRUE(Collected().empty()) << "handed on before byte " << i;
+        ASSERT_TRUE(other->Send(bytes[i]));
+    }
+    ASSERT_TRUE(other->Send(protocol::MsgMoveLeft));
+    ASSERT_TRUE(Eventually([&] { return Collected().size() == 2; }));
+    const std::vector<SeenMessage> expected{{protocol::MsgTeleport, Record(MessagePlayerTeleport{3, 4})},
+                                            {protocol::MsgMoveLeft, std::nullopt}};
+    EXPECT_EQ(Collected(), expected);
 }
 
 TEST_F(ConnectionTest, HandlersCanBeInstalledAndReplacedWhileReading) {
@@ -249,16 +295,14 @@
 TEST_F(ConnectionTest, RecordThatFailsToDecodeDropsOnlyItsOwnMessage) {
     WirePeer* other = nullptr;
     const auto client = Accept(other);
-    std::vector<NetworkMessage> seen;
-    std::mutex mutex;
-    client->SetMessageHandler([&](Connection&, NetworkMessage code, const Record*) {
-        std::lock_guard lock(mutex);
-        seen.push_back(code);
-    });
+    Collect(*client);
     client->Read();
     ASSERT_TRUE(other->SendBytes(std::string("t\xFC\x40\x00\x00\x00r", 7)));
-    ASSERT_TRUE(Eventually([&] { std::lock_guard lock(mutex); return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector<NetworkMessage>{'r'});
+    ASSERT_TRUE(other->SendData(protocol::MsgTeleport, MessagePlayerTeleport{3, 4}));
+    ASSERT_TRUE(Eventually([&] { return Collected().size() == 2; }));
+    const std::vector<SeenMessage> expected{{protocol::MsgMoveRight, std::nullopt},
+                                            {protocol::MsgTeleport, Record(MessagePlayerTeleport{3, 4})}};
+    EXPECT_EQ(Collected(), expected);
     ASSERT_TRUE(log.WaitFor("invalid message length"));
     EXPECT_EQ(log.Count("invalid message length"), 1u);
 }
@@ -276,6 +320,40 @@
     ASSERT_TRUE(log.WaitFor("{96 1248}"));
     const std::vector<std::string> expected{"Received: t", "{96 1248}"};
     EXPECT_EQ(log.Messages(), expected);
+}
+
+TEST_F(ConnectionTest, RecordTooLongToHoldIsDroppedAndTheNextOneIsRead) {
+    WirePeer* other = nullptr;
+    // The client side, which reads the record whose strings can grow this long.
+    const auto client = Accept(other, protocol::ClientRole);
+    Collect(*client);
+    client->Read();
+    protocol::MessageGameStart huge;
+    huge.MyTexture.assign(protocol::MaxHeldBody, 'x');  // the whole body is longer still
+    ASSERT_TRUE(other->SendData(protocol::MsgGameStart, huge));
+    ASSERT_TRUE(other->SendData(protocol::MsgTeleport, MessagePlayerTeleport{3, 4}));
+    ASSERT_TRUE(Eventually([&] { return !Collected().empty(); }));
+    const std::vector<SeenMessage> expected{{protocol::MsgTeleport, Record(MessagePlayerTeleport{3, 4})}};
+    EXPECT_EQ(Collected(), expected);
+}
+
+TEST_F(ConnectionTest, RecordCutOffByTheEndOfTheStreamIsNotHandedOn) {
+    WirePeer* other = nullptr;
+    const auto client = Accept(other);
+    Collect(*client);
+    std::atomic<int> disconnects = 0;
+    client->SetDisconnectHandler([&](Connection&) { ++disconnects; });
+    client->Read();
+    ASSERT_TRUE(other->Send(protocol::MsgMoveRight));
+    protocol::Bytes bytes = TeleportBytes({3, 4});
+    bytes.pop_back();
+    ASSERT_TRUE(other->SendBytes(bytes));
+    other->Close();
+    ASSERT_TRUE(Eventually([&] { return disconnects > 0; }));
+    Drain();
+    EXPECT_EQ(disconnects, 1);
+    const std::vector<SeenMessage> expected{{protocol::MsgMoveRight, std::nullopt}};
+    EXPECT_EQ(Collected(), expected);
 }
 
 TEST_F(ConnectionTest, RecordTooLongToEncodeIsDroppedWithItsCommandByte) {
